The PostgreSQL and MongoDB server tests say too little about failures. PostgreSQL's wrong-password check accepts any failed connection, so a server that has just gone away passes as one that refused the password. No statement that PostgreSQL rejects is tried at all, and neither is an insert that MongoDB has to turn down.

Please have these tests confirm that a refusal arrives through the client library with its reason: a password that was really asked for, a failing SQL statement, and a duplicate document id. The PostgreSQL connection should also still work after the failed statement. The current checks stay.

The PostgreSQL test ends by connecting with password=wrong and expecting PQstatus to be CONNECTION_BAD. That status is what libpq reports for any connection attempt that fails, whatever the cause. A host that no longer answers, a server that is out of connection slots and a rejected password all look the same to this check. The comment above it says that the server must refuse, but the assertion does not prove that the server was asked.

The other gap is that the failure side of ordinary requests is missing. The query on the good connection is one that succeeds, with "42" and a version number as its results. On the MongoDB side, the insert of Ada is asserted to succeed. A program that talks to these servers depends just as much on errors arriving with a usable code, so a test that uses the bare client libraries is the right place to establish that baseline.

For the wrong password I want a signal that comes from the logon exchange itself. Matching the text of PQerrorMessage is the obvious candidate, but the server can translate that text, so the test would depend on a language setting. PQconnectionUsedPassword fits better, because it is also valid after a failed attempt and is nonzero only when the server demanded a password. If the server vanishes just before the second attempt, the present check sees CONNECTION_BAD and passes. With the extra check, PQconnectionUsedPassword gives 0 and the test fails, with libpq's message attached. A genuine refusal gives CONNECTION_BAD and a nonzero value, so both checks pass.

For a failing statement, I choose a division whose divisor is a text parameter, in the same manner as the existing query. "SELECT 100 / $1::int" with "0" has to yield PGRES_FATAL_ERROR and SQLSTATE 22012, which is division_by_zero. It needs no table, leaves nothing behind and does not depend on the account's rights. I compare the SQLSTATE and not the message, again because the code is the same in every server language. If PQresultErrorField returns a null pointer, EXPECT_STREQ reports a mismatch and does not crash.

An error in one statement should not cost the session. I therefore send the same SQL again on the same connection with "4" and expect "25". Reusing the statement text means that the parameter is the only difference between the failing call and the succeeding one. The status of the second result is asserted before its value is read, as the first query probably does too.

For MongoDB, a duplicate _id is the refusal that needs the least setup, since the server enforces uniqueness of _id without any index being created. The document inserted today carries only name and age, so its _id is generated and a second insert of the same content would simply be stored. Giving it an _id of 1 makes the collision predictable. A second document with _id 1, the name Ada and age 37 must then make mongoc_collection_insert_one return false with error code 11000. Creating a unique index on name would also work, but it adds another command that can fail for its own reasons.

I give the refused insert its own bson_error_t, initialised to zero. If the server wrongly accepted the document, the library might leave the error structure untouched, and reading the shared, uninitialised error would then compare garbage. With a zeroed structure the code check fails cleanly with 0 against 11000. I use EXPECT and not ASSERT for both of these checks, so the test carries on to the find and whatever cleanup follows it. The duplicate shares the name that the following find filters on, with a different age, so it would turn up among the matches if it had been stored.

No new include is needed, because libpq-fe.h and mongoc.h already declare everything involved. The explicit _id should not disturb other runs as long as each run uses its own collection, which is probably how the collection name is built but is worth confirming. What the tests should pin down is the reason for each refusal: the password request, SQLSTATE 22012 and code 11000, together with the value "25" after the failed division.

@@ -42,6 +42,23 @@
     // or newer.
     EXPECT_GE(atoi(PQgetvalue(res.get(), 0, 1)), 150000);
 
+    // A failing statement must come back with its SQLSTATE; 22012 is division_by_zero. The code is
+    // compared and not the message, because the server may translate the message.
+    const char* divide = "SELECT 100 / $1::int";
+    const char* zero[] = {"0"};
+    std::unique_ptr<PGresult, decltype(&PQclear)> failed(
+        PQexecParams(conn.get(), divide, 1, nullptr, zero, nullptr, nullptr, 0), &PQclear);
+    EXPECT_EQ(PQresultStatus(failed.get()), PGRES_FATAL_ERROR);
+    EXPECT_STREQ(PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE), "22012");
+
+    // The error ends the statement, not the session: the same SQL with a valid divisor still gets
+    // its answer on this connection.
+    const char* four[] = {"4"};
+    std::unique_ptr<PGresult, decltype(&PQclear)> after(
+        PQexecParams(conn.get(), divide, 1, nullptr, four, nullptr, nullptr, 0), &PQclear);
+    ASSERT_EQ(PQresultStatus(after.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+    EXPECT_STREQ(PQgetvalue(after.get(), 0, 0), "25");
+
     // A wrong password is refused by the server.
     const QString wrong = QStringLiteral("host=%1 port=%2 user=%3 password=wrong dbname=%4 connect_timeout=10")
                               .arg(ServerEnv("TARNWELL_PG_HOST"), ServerEnv("TARNWELL_PG_PORT"),
@@ -49,6 +66,9 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> refused(PQconnectdb(wrong.toUtf8().constData()), &PQfinish);
     // Same settings with a wrong password: the server must refuse, giving CONNECTION_BAD.
     EXPECT_EQ(PQstatus(refused.get()), CONNECTION_BAD);
+    // CONNECTION_BAD alone would also fit a server that could not be reached. This is nonzero only
+    // when the server demanded a password, so the attempt got as far as the logon.
+    EXPECT_NE(PQconnectionUsedPassword(refused.get()), 0) << PQerrorMessage(refused.get());
 }
 
 TEST(Servers, MongoInsertsAndFindsADocument)
@@ -67,10 +87,21 @@
         mongoc_client_get_collection(client.get(), "tarnwell_test", collName.constData()), &mongoc_collection_destroy);
 
     bson_error_t error;
-    bson_t* doc = BCON_NEW("name", BCON_UTF8("Ada"), "age", BCON_INT32(36));
+    // The _id is set here, not generated, so that a second document can collide with it.
+    bson_t* doc = BCON_NEW("_id", BCON_INT32(1), "name", BCON_UTF8("Ada"), "age", BCON_INT32(36));
     const bool inserted = mongoc_collection_insert_one(coll.get(), doc, nullptr, nullptr, &error);
     bson_destroy(doc);
     ASSERT_TRUE(inserted) << error.message;
+
+    // The server keeps _id unique, so a second document with the same one must be refused with
+    // 11000, the duplicate key code. It is named Ada too: had it been stored, the find below would
+    // match it as well.
+    bson_error_t refusal = {};
+    bson_t* duplicate = BCON_NEW("_id", BCON_INT32(1), "name", BCON_UTF8("Ada"), "age", BCON_INT32(37));
+    const bool insertedAgain = mongoc_collection_insert_one(coll.get(), duplicate, nullptr, nullptr, &refusal);
+    bson_destroy(duplicate);
+    EXPECT_FALSE(insertedAgain);
+    EXPECT_EQ(refusal.code, 11000u) << refusal.message;
 
     bson_t* filter = BCON_NEW("name", BCON_UTF8("Ada"));
     std::unique_ptr<mongoc_cursor_t, decltype(&mongoc_cursor_destroy)> cursor(
